The tests for terminals without colours check too few combinations of bold, blink and reverse. Bright text on black, blinking text on black and ordinary text on a coloured background are each missing, so a mistake in one of them would go unnoticed. Please cover each combination, both for the style and for the escape sequence, and make a failure message tell these cases apart.

At depth None a style has no hue to show, so bold, blink and reverse carry everything that is left of the DOS attribute. Three flags give eight combinations, but the style table holds only three colourless rows: {7, 0, false} with no flag, {14, 1, false} with bold and reverse, and {0, 7, true} with blink and reverse. The sequence table has a single colourless row, {15, 2, true}, where all three flags are set.

These rows leave room for real mistakes. If StyleFor set bold only when the background is also coloured, {14, 1, false} would still pass, while bright text on black would silently lose its emphasis. If it treated foreground 8 as dark without colours, no colourless style row would notice. In the same way, "\x1b[0;1;5;7m" says nothing about how SgrSequence places the separators when a flag in the middle is absent, or when no flag is set at all.

I add the five missing combinations to the style table. Two further rows pin the limits of brightness: foreground 8 is the first bright one and must give bold, while foreground 1 on black must give no flag, because its hue is simply lost. Background 1 is the lowest one that is not black, so I use it for reverse alone. The sequence table gets the seven combinations it lacks. For example, {7, 0, false} must give the bare reset "\x1b[0m", {7, 1, false} must give "\x1b[0;7m", and {14, 1, false} must give "\x1b[0;1;7m", with no empty field where blink would stand. I could loop over all attributes and compute the expected flags, but that would repeat the rule under test inside the test. Literal rows match the existing tables and can be read against the DOS attribute directly.

The failure messages have to change too. The style check streams the foreground, background and depth, so {7, 0, false} and the new {7, 0, true} would both be reported as "fg=7 bg=0 depth=0". With blink included, they become "fg=7 bg=0 blink=false depth=0" and "fg=7 bg=0 blink=true depth=0". The sequence check streams only the foreground and background, so there I add both blink and depth, since the same attribute can be tested at more than one depth. Blink is a bool, so it needs no conversion to int like the two colour bytes.

The expectations follow from the documented contract: without colours, bright text becomes bold and a coloured background becomes reverse. The sequence sets exactly the given style, and the existing colourless row already fixes the order 1, 5, 7 and the absence of colour codes. The existing rows keep their expected values, and the new rows should pass with the palette code as it stands.

@@ -60,13 +60,23 @@
         {{7, 0, false}, ColourDepth::None, {7, 0, false, false, false}},
         {{14, 1, false}, ColourDepth::None, {7, 0, true, false, true}},
         {{0, 7, true}, ColourDepth::None, {7, 0, false, true, true}},
+        // With the three rows above, these make up all eight combinations of the flags. They also
+        // hold the limits: 8 is the first bright foreground, 1 the first background that is not
+        // black, and a dark hue on black leaves no trace.
+        {{15, 0, false}, ColourDepth::None, {7, 0, true, false, false}},
+        {{8, 0, false}, ColourDepth::None, {7, 0, true, false, false}},
+        {{1, 0, false}, ColourDepth::None, {7, 0, false, false, false}},
+        {{7, 0, true}, ColourDepth::None, {7, 0, false, true, false}},
+        {{7, 1, false}, ColourDepth::None, {7, 0, false, false, true}},
+        {{14, 0, true}, ColourDepth::None, {7, 0, true, true, false}},
+        {{12, 4, true}, ColourDepth::None, {7, 0, true, true, true}},
     };
     for (const Case& c : cases) {
         // The int conversions make the message show numbers; a byte streamed directly would print
         // as a character.
         EXPECT_EQ(StyleFor(c.attribute, c.depth), c.style)
             << "fg=" << int{c.attribute.foreground} << " bg=" << int{c.attribute.background}
-            << " depth=" << static_cast<int>(c.depth);
+            << " blink=" << c.attribute.blink << " depth=" << static_cast<int>(c.depth);
     }
 }
 
@@ -127,10 +137,20 @@
         {{11, 3, false}, ColourDepth::Eight, "\x1b[0;36;46;1m"},   // light cyan on cyan
         {{8, 0, false}, ColourDepth::Eight, "\x1b[0;30;40;1m"},    // dark grey
         {{15, 2, true}, ColourDepth::None, "\x1b[0;1;5;7m"},
+        // The other seven combinations of the flags: a flag that is not set leaves no empty field,
+        // and without any flag only the reset remains.
+        {{7, 0, false}, ColourDepth::None, "\x1b[0m"},
+        {{15, 0, false}, ColourDepth::None, "\x1b[0;1m"},
+        {{7, 0, true}, ColourDepth::None, "\x1b[0;5m"},
+        {{7, 1, false}, ColourDepth::None, "\x1b[0;7m"},
+        {{14, 0, true}, ColourDepth::None, "\x1b[0;1;5m"},
+        {{14, 1, false}, ColourDepth::None, "\x1b[0;1;7m"},
+        {{0, 7, true}, ColourDepth::None, "\x1b[0;5;7m"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SgrSequence(StyleFor(c.attribute, c.depth), c.depth), c.sequence)
-            << "fg=" << int{c.attribute.foreground} << " bg=" << int{c.attribute.background};
+            << "fg=" << int{c.attribute.foreground} << " bg=" << int{c.attribute.background}
+            << " blink=" << c.attribute.blink << " depth=" << static_cast<int>(c.depth);
     }
 }
 
